`kavrel ports --doctor --json` exits 0 even when it finds problems, and its output gives a script no overall verdict. To learn whether something is wrong, a script has to go through the findings of every port and know which level outranks which.

Each port in the JSON should state the worst level among its findings. After the ports there should be a summary with the number of ports, the worst level overall (null when there are no ports) and how many ports have each level as their worst. The existing members, the plain report and the exit code stay as they are.

With `json` set, `printPortDoctor` joins the port objects into a list, wraps that list in an outer object with the single member `ports`, and returns `kExitOk`. The header of this function makes the exit code deliberate: the report is the result, so it is 0 also when problems were found. A script therefore gets no verdict from the exit code, and the outer object gives it none either. The only graded sign of trouble is inside the `findings` array that `portJson` adds as the last member of each port.

To reach a verdict, a script has to visit the findings of every port and rank the level words itself. The words alone do not say that a warning outranks a note. That order is already known here, because `FindingLevel` is declared as `Ok`, `Note`, `Warning`, `Problem`, from harmless to grave. It makes sense to apply the ranking once, next to the code that writes the JSON, instead of leaving each script to repeat it.

Changing the exit code would be the other obvious way to signal a problem, but I reject it. Both `cmd_ports.cpp` and `cmd_ports_windows.cpp` return the result of `printPortDoctor` directly, so a new exit code would reach every existing user of the command, and it would contradict the documented contract. New JSON members are additive: a script that looks members up by name keeps finding the ones it already uses.

I start with a helper, `worstLevel`, that takes the maximum of the levels in `port.findings`. `std::max` works directly on the scoped enum, since its values have a built-in order. `diagnose` promises at least one finding per port, but `printPortDoctor` accepts any vector of diagnoses, so a port with no findings needs a defined answer. Starting from `FindingLevel::Ok` gives that answer without a special case, and it is a reasonable one: nothing was found to be wrong. `portJson` then writes the result as `worst`, after `findings`, so the members already in the port object keep their order.

The summary goes into its own function, `summaryJson`, and follows `ports` in the outer object. It holds `count`, `worst` and a nested `levels` object that counts the ports by their worst level. I count ports and not findings, because the question a script asks is how many adapters need attention, and a port with two warnings is still one adapter. Each port falls under exactly one level, so the four numbers in `levels` add up to `count`. All four levels are written, also with 0, so a script can read `levels.problem` without first checking that it exists.

The loop in `summaryJson` goes through the levels from `Problem` down to `Ok`. The first level with a count above zero is therefore the worst of all ports, and the overall verdict needs no second pass. The names come from `findingLevelWord`, which supplies the words of the JSON output, so the summary cannot drift into a different spelling. Calling `worstLevel` again for each level repeats a little work, but a computer has few serial ports and the code stays simpler that way.

Take two ports, one whose only finding is `Ok` and one with a `Warning` and a `Problem`. Today the outer object ends right after the `ports` array, and neither port object has anything after `findings`. With the change the first port ends with `worst` set to "ok" and the second with `worst` set to "problem". The summary has `count` 2, `worst` "problem", and `levels` with problem 1, warning 0, note 0 and ok 1. The warning does not appear in the counts because its port is already counted under the graver level.

An empty list of diagnoses is the case most easily misread. Today it gives an empty `ports` array and nothing more. Reporting "ok" there would suggest that a working adapter was seen. The overall `worst` therefore stays an empty optional, which `JsonObject` writes as null, the tool's way of writing an unknown value. `count` is 0 and so are all four levels, which lets a script tell "no adapter" from "every adapter works".

A test should pin down the two-port example, with the graver finding placed both before and after the milder one, so that the result does not depend on order. It should also cover the empty list, with null and four zeros, and a port without findings, which counts as "ok". Finally, it should check that the call still returns `kExitOk` when the summary says "problem", and that the plain report gains none of this. That branch returns before the JSON is built, so it is untouched.

@@ -1,11 +1,14 @@
 /*
  * Turns port doctor diagnoses into output for `kavrel ports --doctor`: the plain report from
- * link::portDoctorReport, or one JSON line holding a "ports" array. portJson builds each port as a
- * JsonObject. The findings array and the outer ports array are joined here as raw text. Empty text
+ * link::portDoctorReport, or one JSON line holding a "ports" array and a "summary" of it. portJson
+ * builds each port as a JsonObject, and summaryJson counts the ports by their worst finding. The
+ * findings array and the outer ports array are joined here as raw text. Empty text
  * fields are passed on as nullopt, and absent numbers are written as a raw null.
  */
 #include "cli/port_doctor_output.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 
@@ -23,6 +26,17 @@
 // Both branches return the same object, so calls can still be chained after an absent number.
 JsonObject& addNumber(JsonObject& object, std::string_view key, const std::optional<long long>& number) {
     return number ? object.add(key, *number) : object.addRaw(key, "null");
+}
+
+constexpr std::array kLevelsGravestFirst = {link::FindingLevel::Problem, link::FindingLevel::Warning,
+                                            link::FindingLevel::Note, link::FindingLevel::Ok};
+
+// The gravest level among the port's findings: FindingLevel is declared from Ok up to Problem, so
+// the greater value is the graver one. A port without findings counts as Ok.
+link::FindingLevel worstLevel(const link::PortDiagnosis& port) {
+    link::FindingLevel worst = link::FindingLevel::Ok;
+    for (const link::PortFinding& finding : port.findings) worst = std::max(worst, finding.level);
+    return worst;
 }
 
 std::string portJson(const link::PortDiagnosis& port) {
@@ -58,8 +72,29 @@
     addNumber(object, "comNumber", facts.comNumber ? std::optional<long long>(*facts.comNumber) : std::nullopt);
     addNumber(object, "problemCode", facts.problemCode ? std::optional<long long>(*facts.problemCode) : std::nullopt);
     addNumber(object, "latencyMs", facts.latencyMs ? std::optional<long long>(*facts.latencyMs) : std::nullopt);
-    object.add("group", optionalText(facts.groupName)).add("heldBy", optionalText(facts.heldBy)).addRaw("findings", findings + "]");
+    object.add("group", optionalText(facts.groupName))
+        .add("heldBy", optionalText(facts.heldBy))
+        .addRaw("findings", findings + "]")
+        .add("worst", link::findingLevelWord(worstLevel(port)));
     return object.text();
+}
+
+// The verdict on all ports together. Each port is counted once, under its worst level, and a level
+// that no port has is written as 0, so that scripts always find the same members.
+std::string summaryJson(const std::vector<link::PortDiagnosis>& diagnoses) {
+    JsonObject levels;
+    std::optional<std::string> worst;   // stays empty, written as null, when there are no ports
+    for (const link::FindingLevel level : kLevelsGravestFirst) {
+        const std::string word = link::findingLevelWord(level);
+        const long long count = std::count_if(diagnoses.begin(), diagnoses.end(),
+                                              [level](const link::PortDiagnosis& port) { return worstLevel(port) == level; });
+        // The first level that any port has is the worst of them all.
+        if (count > 0 && !worst) worst = word;
+        levels.add(word, count);
+    }
+    JsonObject summary;
+    summary.add("count", static_cast<long long>(diagnoses.size())).add("worst", worst).addRaw("levels", levels.text());
+    return summary.text();
 }
 
 } // namespace
@@ -70,10 +105,10 @@
         return kExitOk;
     }
     // Each port's object is joined into the array the same way as the findings, then wrapped in an
-    // outer object and ended with a newline.
+    // outer object with the summary after it, and ended with a newline.
     std::string list = "[";
     for (const link::PortDiagnosis& port : diagnoses) list += (list.size() > 1 ? "," : "") + portJson(port);
-    context.out << JsonObject().addRaw("ports", list + "]").text() << "\n";
+    context.out << JsonObject().addRaw("ports", list + "]").addRaw("summary", summaryJson(diagnoses)).text() << "\n";
     return kExitOk;
 }
 
